The icon embedding tests can pass, or misbehave, when the read-back they rely on has gone wrong. The version comparison accepts two empty results. A resource present twice in the tree looks like one. The test that brands a program a second time examines a single pixel of the largest icon, and if the pixels could not be decoded it reads memory that is not there. Failed read-backs and duplicate resources should fail the test with a clear message, and the second run should be verified for all seven icons, so that a pass is real evidence.

These tests judge the launcher through other programs: wrestool lists and extracts resources, and convert decodes pictures. The helpers around those programs return whatever came out, and an empty result looks like any other value. That is harmless where the caller compares against something concrete. It is a bug where the caller compares two read-backs with each other, or uses the data without checking its size.

The clearest case is the version resource. The test extracts type 16, name 1, language 1033 before the launcher runs and again afterwards, and expects equal bytes. If wrestool finds nothing either time, both values are empty `Bytes` and `EXPECT_EQ` succeeds. For plain.exe that is the normal situation, because only branded.exe carries a version resource. For branded.exe it would mean that the claim about existing data surviving byte for byte was never tested, and the run would still be green.

The second case is `decode()`. It takes `width` and `height` from the PNG header and the pixels from convert, but it never checks that the two agree. If the header is intact and convert fails, the result is a picture of width 256 with an empty `rgba`. The second-run test asserts only `big.width`, and then calls `big.at(128, 128)`. That call indexes byte 4 * (128 * 256 + 128), which is 131584, in a vector of size 0. This is undefined behaviour in the test itself, so the outcome may be a crash or a verdict based on stray memory.

The third case is `listing()`, which puts its keys into a `std::set`. If a faulty launcher wrote the group twice, wrestool would probably print two lines that both become "14/1/0", and the second insertion would change nothing. The second-run test attaches the message "one group, icons 1 to 7" to that comparison, yet the comparison cannot tell one group from two. A run over an already branded program is exactly where such duplicates would appear.

The same test also looks at too little. It extracts icon 7 alone and checks one pixel in its centre. Suppose the second run replaced the 256 pixel image and left icons 1 to 6 from the first picture. The names would match, the centre of icon 7 would be green, and the test would pass, although six of the seven images are stale. The test exists to show that the first branding is replaced, so every image has to be examined.

For `decode()` I put the check inside the function rather than adding a size assertion to the second-run test. A check at one call site would protect that caller and leave the next one exposed. With the check in `decode()`, a picture that comes back with a non-zero width always has enough bytes for `at()` within its bounds. When the header is wrong or the pixel count does not match, the function records a failure and returns an empty `Picture`, so the callers' existing width assertion still stops them.

In the failing example, the header says 256 x 256 and convert delivers nothing. Today `decode()` returns width 256, the width assertion holds, and the out-of-range read follows. With the new check the expected size is 262144 bytes and the actual size is 0. The test therefore reports both numbers with convert's exit status, and then stops at the width assertion because the width is 0. No pixel is read.

I report convert's exit status but do not decide on it. What matters to the tests is whether the pixels are complete, and the byte count answers that directly. I am also not certain that every version of the tool returns 0 after a mere warning, and a test should not start failing over that. For wrestool I rely on content in the same way, because I do not know how its exit status treats a program without any resources, and plain.exe is such a program before the launcher runs.

`resource()` therefore expects the extracted data to be non-empty and names the type, name and language when it is not. No resource that these tests extract is legitimately empty, with one exception: asking plain.exe for a version it does not have. That request has to go. The test instead states from the listing which fixture has the key "16/1/1033", once for branded.exe and not at all for plain.exe, and extracts the version only where it exists. Nothing is lost for plain.exe, since the listing after the run must equal the earlier keys plus the new icon keys, which rules out a version resource appearing.

The presence of the version is an `ASSERT_EQ`, so a fixture that is built wrongly stops the test before the launcher is judged. The expectation relies on the identifiers that the test already uses for that resource, and the branded fixture exists to carry it. If its resource script ever changed language, the test would now say so, whereas today the comparison would quietly become empty against empty.

For duplicates I keep the `std::set` as the return type and check the result of `insert`. Returning a `std::multiset` would also expose them, but it would force the union built with `merge` and the helper for the expected keys to change type too. `merge` on a multiset would also count a key twice when it is both old and new. Checking at insertion covers each use of `listing()`, and the message names the key that was repeated.

In the second-run test I loop over `kIconSizes`, extract each image, and check its dimensions and nine points: the corners, the middles of the edges and the centre. The point at (128, 128) in the 256 pixel icon is still among them, so the old check is kept. In the stale example, icon 1 would still show the first picture, whose left side is red, so the pixel at (0, 0) has a high red value and a low green one. Today that passes unseen, and with the loop it fails under the trace for side 16.

I also read the group directory after the second run. Each 14-byte entry follows a six-byte header and stores the image's size at offset 8. If the group still described the first picture, that stored size would probably differ from the extracted image, because the two pictures compress differently. The total of 104 bytes is asserted first, since `u32()` reads four bytes without a range check. Extracting more files affects the check for leftover temporary files, so that check moves ahead of the extraction. It then expects exactly plain.exe and link.exe, which is as strict as before and no longer has to allow for the test's own file.

What has to be pinned down is the behaviour of the checks themselves: a missing extraction, a short decode, a repeated key and a stale icon must each produce a failure. I do not add tests of the helpers, because that would mean faking the external tools inside a suite meant to use the real ones. The launcher's behaviour is untouched, and the stricter expectations follow from its documented contract. Embedding sets icons 1 to 7 and group 1 as language neutral, and it keeps every other resource.

@@ -73,19 +73,31 @@
 struct Picture {
   std::uint32_t width = 0, height = 0;
   Bytes rgba;
+  // Does not check its range; decode() makes sure that the pixels fill width x height.
   const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return &rgba[4 * (y * width + x)]; }
 };
 
 // Takes the size from the PNG header itself, big-endian at bytes 16 and 20, and only the pixels
-// from convert. Anything without the PNG letters gives a picture of width 0, which the callers'
-// size assertions catch.
+// from convert. A file without the PNG letters, or pixels that do not fill the size in the header,
+// fail the test here and give a picture of width 0, so that the callers' size assertions stop
+// before any pixel is read.
 Picture decode(const fs::path& png) {
   Picture p;
   const Bytes b = slurp(png);
-  if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return p;
+  if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') {
+    ADD_FAILURE() << png.string() << " is not a PNG (" << b.size() << " bytes)";
+    return p;
+  }
   p.width = static_cast<std::uint32_t>(b[16] << 24 | b[17] << 16 | b[18] << 8 | b[19]);
   p.height = static_cast<std::uint32_t>(b[20] << 24 | b[21] << 16 | b[22] << 8 | b[23]);
-  p.rgba = as_bytes(sh("convert " + q(png) + " -depth 8 rgba:-"));
+  int rc = -1;
+  p.rgba = as_bytes(sh("convert " + q(png) + " -depth 8 rgba:-", &rc));
+  const std::size_t want = std::size_t{4} * p.width * p.height;
+  if (p.rgba.size() != want) {
+    ADD_FAILURE() << "convert gave " << p.rgba.size() << " bytes of pixels for " << png.string() << ", not " << want
+                  << " (exit status " << rc << ")";
+    return {};
+  }
   return p;
 }
 
@@ -103,7 +115,9 @@
       if (w.rfind("--name=", 0) == 0) name = w.substr(7);
       if (w.rfind("--language=", 0) == 0) lang = w.substr(11);
     }
-    keys.insert(type + "/" + name + "/" + lang);
+    const std::string key = type + "/" + name + "/" + lang;
+    // The set alone would hide a resource that is in the tree twice.
+    EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice in " << exe.string();
   }
   return keys;
 }
@@ -113,7 +127,11 @@
 Bytes resource(const fs::path& exe, int type, int name, int lang, const fs::path& out) {
   sh("wrestool -x --raw -t" + std::to_string(type) + " -n" + std::to_string(name) + " -L" + std::to_string(lang) +
      " " + q(exe) + " > " + q(out));
-  return slurp(out);
+  const Bytes data = slurp(out);
+  // wrestool writes nothing for a resource it cannot find, and two empty results would compare
+  // equal. So a test may only ask for resources that must exist.
+  EXPECT_FALSE(data.empty()) << "no resource " << type << "/" << name << "/" << lang << " read from " << exe.string();
+  return data;
 }
 
 // What one run must add: the icon group (type 14) named 1 and its seven single images (type 3)
@@ -193,9 +211,13 @@
     ASSERT_NE(field, 0u);
     EXPECT_EQ(u32(original, field), velmor::pe::image_checksum(original, field));
     const std::set<std::string> before = listing(exe);
-    // Type 16 is the version resource and 1033 is US English. It is read before and after the run
-    // to show that existing data survives byte for byte, not just by name.
-    const Bytes version = resource(exe, 16, 1, 1033, work_ / "version.before");
+    // Type 16 is the version resource and 1033 is US English. Only branded.exe has one, and that is
+    // checked first, since the comparison below would prove nothing without it.
+    const bool versioned = fixture == "branded.exe";
+    ASSERT_EQ(before.count("16/1/1033"), versioned ? 1u : 0u);
+    // It is read before and after the run to show that existing data survives byte for byte, not
+    // just by name.
+    const Bytes version = versioned ? resource(exe, 16, 1, 1033, work_ / "version.before") : Bytes{};
 
     const e2e::Result r = e2e::run_launcher({"--embed-icon", exe.string(), (dir_ / "wide.png").string()});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -206,7 +228,10 @@
     // A union: an old key that disappears fails the comparison just as a missing new one does.
     want.merge(new_icon_keys());
     EXPECT_EQ(listing(exe), want);
-    EXPECT_EQ(resource(exe, 16, 1, 1033, work_ / "version.after"), version);
+    // For plain.exe the listing has just shown that no version resource appeared.
+    if (versioned) {
+      EXPECT_EQ(resource(exe, 16, 1, 1033, work_ / "version.after"), version);
+    }
 
     const Bytes group = resource(exe, 14, 1, 0, work_ / "group");
     // A 6-byte header and seven entries of 14 bytes: 6 + 7 * 14 = 104.
@@ -269,15 +294,33 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0750));
   EXPECT_EQ(listing(exe), new_icon_keys()) << "one group, icons 1 to 7";
-  resource(exe, 3, 7, 0, work_ / "last.png");
-  const Picture big = decode(work_ / "last.png");
-  ASSERT_EQ(big.width, 256u);
-  const std::uint8_t* px = big.at(128, 128);
-  EXPECT_TRUE(px[1] > 200 && px[0] < 50 && px[2] < 50) << "the second picture";
   std::set<std::string> left;
-  // last.png is this test's own extract, so it is expected beside the program and the link.
+  // Taken before this test extracts anything, so only the program and the link are expected.
   for (const auto& e : fs::directory_iterator(work_)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"plain.exe", "link.exe", "last.png"})) << "no temporary file left";
+  EXPECT_EQ(left, (std::set<std::string>{"plain.exe", "link.exe"})) << "no temporary file left";
+
+  // Every image must come from the second picture; one left over from the first would be red and
+  // blue.
+  const Bytes group = resource(exe, 14, 1, 0, work_ / "group");
+  ASSERT_EQ(group.size(), 104u);
+  for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+    const std::uint32_t side = static_cast<std::uint32_t>(kIconSizes[i]);
+    SCOPED_TRACE(side);
+    const fs::path png = work_ / ("icon" + std::to_string(i + 1) + ".png");
+    const Bytes icon = resource(exe, 3, static_cast<int>(i + 1), 0, png);
+    // The group is replaced too: its entry gives the size of the new image.
+    EXPECT_EQ(u32(group, 6 + 14 * i + 8), icon.size());
+    const Picture p = decode(png);
+    ASSERT_EQ(p.width, side);
+    ASSERT_EQ(p.height, side);
+    // The corners, the middles of the edges and the centre.
+    for (std::uint32_t y : {0u, side / 2, side - 1}) {
+      for (std::uint32_t x : {0u, side / 2, side - 1}) {
+        const std::uint8_t* px = p.at(x, y);
+        EXPECT_TRUE(px[1] > 200 && px[0] < 50 && px[2] < 50) << "the second picture, x " << x << ", y " << y;
+      }
+    }
+  }
 }
 
 TEST_F(EmbedIcon, BadInputLeavesTheFileUnchanged) {
